RealFft only takes a signal span of at least size() samples, in both directions. A caller with a shorter signal must copy it into a padded buffer before the forward transform, and a caller that needs only the first samples of an inverse must still provide room for the full signal. Let forward accept a shorter signal, treating the missing samples as zeros, and let inverse fill a shorter span with the first samples of its result. Odd lengths and empty spans must work too. Results for spans of size() samples or more stay as they are, and so does the scaling.

Both public transforms begin with the same assertion: signal.size() must be at least m_size, and spectrum.size() at least m_size / 2 + 1. The second half of that condition describes something the algorithm needs. The first half is only a consequence of the loops, which run over all m_size / 2 pairs whatever the length of the signal. Zero-padding is the normal way to correlate with an FFT, and the pitch code already keeps a buffer called m_padded that it passes to forward. RealFft copies every sample into m_real and m_imaginary anyway, so it can supply the zeros itself and spare the caller a buffer.

In forward, even-numbered samples go into m_real and odd-numbered ones into m_imaginary. A shorter signal ends somewhere in the middle of that layout, and the rest of both vectors has to be zero. It is not enough to stop the loop early, because the two vectors are members that transform works on in place, so they still hold values from the previous call. Without clearing, the spectrum of a short signal would depend on whatever was transformed before it. The unused tail therefore has to be filled with zeros on every call.

Odd lengths need separate care. If three samples are given, the pair loop covers one pair and the third sample has no partner. Its index is even, so it belongs in the real part, with a zero beside it in the imaginary part. The transform size is a power of two and at least 4, hence even, so an odd count after clamping is always below the full size, and there is always a slot for that last sample. An empty signal simply gives an all-zero input.

For inverse the same layout is read backwards. The transform still has to be computed in full, because each output sample depends on every bin, so a shorter span saves the caller memory and the final writes but not the transform itself. What the caller gets is the beginning of the full-length signal, not an inverse of a smaller size. The factor 2.0 on each sample stays, which keeps inverse(forward(x)) equal to x times size().

Take a transform of size 8 and the signal 1, 2, 3. Today the assertion in forward fails, since 3 is less than 8. Afterwards m_real starts with 1, 3, 0, 0 and m_imaginary with 2, 0, 0, 0, which is exactly what the padded signal 1, 2, 3, 0, 0, 0, 0, 0 gives now, so bin 0 is the sum, 6. Passing that spectrum to inverse with a span of three samples also fails the assertion today, and afterwards it writes 8, 16 and 24 up to rounding.

I put the packing and its reverse into two small functions in an unnamed namespace rather than inline in forward and inverse. The rule about the unpaired sample then stands in two adjacent places that can be compared, and the header needs no new declaration. An alternative is an extra member buffer that pads the signal before the existing loop, but that costs memory and a second copy for nothing. I also leave the spectrum requirement alone: a missing bin would mean a band limit, which is a different feature with its own questions.

Existing callers should see no difference. With size() samples or more, the count is clamped to the full size, the pair loop covers every pair, and the zero fills have nothing to do. Extra samples beyond size() are still ignored on input and left untouched on output. Nothing allocates, which matters because the header promises that a transform can run on the microphone thread. One thing is given up: a signal span that is too short by mistake no longer trips the assertion. The header comments still speak of size() samples, which remains correct for the full case, though they could mention shorter spans later.

A test should compare the spectrum of a short signal with that of the same signal padded by hand, for an even length, an odd length and an empty span. It should first run an unrelated full-length transform on the same object, so that leftovers in the work vectors would show up. For inverse, it should compare a short span with the start of a full one, again at even and odd lengths, and check that a sample just past the span is untouched.

@@ -1,12 +1,48 @@
 // Veltrane, a cents calculator for musicians. SPDX-License-Identifier: MIT
 #include "pitch/fft.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <numbers>
 #include <utility>
 
 namespace pitch {
+
+namespace {
+
+// Packs the samples in pairs, the even ones into `re` and the odd ones into
+// `im`. A signal that ends early counts as zeros from there on.
+void packSamples(std::span<const double> signal, std::span<double> re, std::span<double> im)
+{
+    const std::size_t given = std::min(signal.size(), 2 * re.size());
+    const std::size_t pairs = given / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        re[i] = signal[2 * i];
+        im[i] = signal[2 * i + 1];
+    }
+    // The rest still holds the transform before this one.
+    std::ranges::fill(re.subspan(pairs), 0.0);
+    std::ranges::fill(im.subspan(pairs), 0.0);
+    if (given % 2 != 0)
+        re[pairs] = signal[given - 1];
+}
+
+// The packing undone, at twice the value: as many samples as `signal` has
+// room for, from the first on.
+void unpackSamples(std::span<const double> re, std::span<const double> im, std::span<double> signal)
+{
+    const std::size_t wanted = std::min(signal.size(), 2 * re.size());
+    const std::size_t pairs = wanted / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        signal[2 * i] = 2.0 * re[i];
+        signal[2 * i + 1] = 2.0 * im[i];
+    }
+    if (wanted % 2 != 0)
+        signal[wanted - 1] = 2.0 * re[pairs];
+}
+
+} // namespace
 
 RealFft::RealFft(std::size_t size)
     : m_size(size)
@@ -89,12 +125,9 @@
 
 void RealFft::forward(std::span<const double> signal, std::span<std::complex<double>> spectrum)
 {
-    assert(signal.size() >= m_size && spectrum.size() >= m_size / 2 + 1);
+    assert(spectrum.size() >= m_size / 2 + 1);
     const std::size_t half = m_size / 2;
-    for (std::size_t i = 0; i < half; ++i) {
-        m_real[i] = signal[2 * i];
-        m_imaginary[i] = signal[2 * i + 1];
-    }
+    packSamples(signal, m_real, m_imaginary);
     transform(false);
     // The even samples' spectrum E and the odd ones' O share the packed
     // transform Z: E[k] = (Z[k] + conj Z[-k]) / 2, O[k] = (Z[k] - conj Z[-k]) / 2i,
@@ -119,7 +152,7 @@
 
 void RealFft::inverse(std::span<const std::complex<double>> spectrum, std::span<double> signal)
 {
-    assert(signal.size() >= m_size && spectrum.size() >= m_size / 2 + 1);
+    assert(spectrum.size() >= m_size / 2 + 1);
     const std::size_t half = m_size / 2;
     // The forward unpacking undone: E and O from X, then Z = E + i O.
     for (std::size_t k = 0; k < half; ++k) {
@@ -139,10 +172,7 @@
         m_imaginary[k] = evenIm + oddRe;
     }
     transform(true);
-    for (std::size_t i = 0; i < half; ++i) {
-        signal[2 * i] = 2.0 * m_real[i];
-        signal[2 * i + 1] = 2.0 * m_imaginary[i];
-    }
+    unpackSamples(m_real, m_imaginary, signal);
 }
 
 } // namespace pitch
